When a value-day condition is saved, the days box accepts any text. "abc" is stored as 0 days and "2,5" as 2, without a word to the user, and a number with a huge exponent raises an error that the save does not handle. Text that is not a plain number should be refused with a message and the usual refusal colour on the box. An empty box should still count as 0.

For value days, `registra` builds the `Valuta` row directly from `basic::Val(giorni->text())`. `Val` reads a leading number and stops at the first character that cannot continue it, and it gives 0 when there is no number at all. It therefore cannot report that the user typed something wrong. The reason, just above, is refused through `rifiuta(Causale)` when it is not acceptable, but the days have no such check. A mistyped value is written as if it had been meant, and it is the number of days to the value date, so a wrong figure matters.

There is a second effect. `Val` throws a `BasicError` with the code `Overflow` when a number is too large for a double, and the `catch` that follows takes only `dbase::DbError`. An input such as "1E999", which is probably short enough for the box, therefore leaves `registra` as an unhandled exception. I could add a `catch` for `BasicError`, but that would cure only this case and would still let "abc" through as 0. Checking the text before converting it settles both, because a text without an exponent that fits the box cannot overflow.

I put the check in a small helper, `numero_giorni`, which requires the whole trimmed text to be a number. `numero_iniziale` would not serve here: it is made to read a leading number, so it would ignore whatever follows, and it accepts no sign. `Val` does accept a sign, and a negative number of days may well be in use, so I keep it. I also keep "." as the decimal point, since that is what `basic::Str` writes for a stored value. The conversion itself stays with `Val`, so an accepted text gives the same number as before. An empty box remains 0, because `Val` already reads it that way and users may leave it blank on purpose.

With "abc", the present code saves a row with 0 days; the new code shows "giorni non numerici", marks the box and returns false before `salva_valuta` is called. With "2,5", the present code saves 2, while the new code refuses it. With "-3" or " 5 ", both give -3 and 5. Notations that `Val` understands but nobody would expect in this box, such as "1E1" for 10 or "&H1F" for 31, are now refused too, as is a number with a blank inside it, such as "1 0".

Refusing the days has one consequence elsewhere. The `FocusOut` branch of the event filter puts the grey back only on `tasso`, `max` and `Causale`, so a refused `giorni` would keep the refusal colour after the user has left it. It has to join that condition. A test should pin down that "abc", "2,5" and "1E999" write no row and leave the focus request on `giorni`, that an empty box still saves 0, that "-3" still saves -3, and that the box returns to grey when it loses the focus.

@@ -145,6 +145,17 @@
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1).toDouble();
+}
+
+// The days typed in the editor: the whole text must be a number, with an optional sign and "." as
+// its decimal point, the way basic::Str shows a stored value. An empty box counts as 0. Any other
+// text gives no number, so "abc" and "2,5" can be refused instead of being saved as 0 and 2.
+std::optional<double> numero_giorni(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
+    const QString days = text.trimmed();
+    if (days.isEmpty()) return 0.0;
+    if (!number.match(days).hasMatch()) return std::nullopt;
+    return basic::Val(days);
 }
 
 // The record of a condition table made current; null when it is no longer there.
@@ -779,7 +790,15 @@
                 rifiuta(Causale);
                 return false;
             }
-            const Valuta row{conto, pnl_datada->date(), Causale->currentText(), basic::Val(giorni->text())};
+            const std::optional<double> days = numero_giorni(giorni->text());
+            if (!days) {
+                effetto_sonoro(QStringLiteral("MsgInfo"));
+                msgBox(QStringLiteral("giorni non numerici"), msg::Information,
+                       QStringLiteral(" ") + titolo(tabella()));
+                rifiuta(giorni);
+                return false;
+            }
+            const Valuta row{conto, pnl_datada->date(), Causale->currentText(), *days};
             saved = salva_valuta(db(), tabelle().db_caucc, tabella(), modo() == 2 ? scelto_ : 0, row);
         }
     } catch (const dbase::DbError& error) {
@@ -945,7 +964,8 @@
         case QEvent::FocusOut:
             // A field coloured by rifiuta returns to grey as soon as the focus leaves it, whether
             // or not its value has been corrected.
-            if (watched == tasso || watched == max) colore(static_cast<QWidget*>(watched), kEditorColour);
+            if (watched == tasso || watched == max || watched == giorni)
+                colore(static_cast<QWidget*>(watched), kEditorColour);
             if (watched == Causale || watched == Causale->lineEdit()) colore(Causale, kEditorColour);
             break;
         default:
